Saving a picture in a format that cannot hold its colour resolution is hard to follow and to change safely. What each colour resolution means for the conversion is scattered over a preference matrix of bare numbers, a separate pixel format array and a palette switch, and SaveToStream also carries the choice, the warning and the conversion inline. Please gather these rules in one readable place and make the three steps separate, so that a rule can be checked or altered without matching up positions by hand. Saved results, warnings, exceptions and their order must stay as they are.

SaveToStream does more than save. After it classifies the palette and reads the current ColorResolution, it searches for a resolution the writer accepts, throws if there is none, builds the warning text, acts on SaveColorResWarningAction, sets up a converted copy with a pixel format and a palette, and finally writes. Each part is correct as far as I can tell, but they sit in one body and share local variables, so none of them can be read alone.

The deeper problem is how the facts about a colour resolution are stored. kPreference is an 8 by 8 matrix of uint8_t values, and its rows and entries are resolution codes written as plain digits. kFormat is a second array indexed by the same codes, declared as a static local far below the matrix. The palette for each target is a third piece, a switch over the enumerators. To learn what happens for cr16Grays, a reader has to know that it is code 2, count to the third row of the matrix, count to the third entry of kFormat, and then find the right case.

That layout also makes mistakes easy. Swapping two digits in kPreference compiles without complaint, and so does a kFormat entry that disagrees with the palette chosen in the switch. A 16-entry palette in a 1-bit picture would be such a disagreement. The comment beside kFormat spells out the mapping in words because the array does not explain itself, and that comment is one more copy that can go stale.

I want one table, kResolutionRules, with one row per resolution. A row holds the preference order, the pixel format of a converted picture, the fixed palette kind if there is one, and the arguments for an optimal palette otherwise. The preference entries become TColorResolution enumerators instead of digits. Every row of the present matrix begins with its own code, since a writer that accepts the current resolution should get it unchanged, so each new row starts with its own name and needs no separate label.

The palette choice falls into three cases, and the row can express all of them without a callback. crBlackWhite, cr16Grays, cr16SysColors and cr256Grays use SetPaletteKind with a fixed kind. cr2Colors, cr16Colors and cr256Colors use BuildOptimalPalette with 2, 16 and 252 colours, and only the last one asks for the system colours. crTrueColor gets no palette. I let pkNone mean that there is no fixed palette and a colour count of 0 mean that there is no optimal one, which is safe because the switch never passes either value today.

I considered keeping the switch and only moving it into a function. That would shorten SaveToStream, but the format and the palette of a target would still be defined in two places that must agree. I also considered storing a function per row that prepares the palette. With only two kinds of call and a handful of arguments, plain data is shorter and easier to compare against the enumeration.

With the table in place, the work splits into three file-local helpers. chooseResolution walks the row of the current resolution and returns the first one the writer accepts. If the writer accepts none, it throws the same EPGCanWriteResolutionsEmpty with the class name followed by ".CanWriteResolutions". Returning a TColorResolution removes the int that starts at -1 and the test for a negative value, so the caller never holds a target that is not a real resolution.

confirmConversion takes over the message texts and the switch on the warning action. The order matters here. pgwaIgnore goes on silently, pgwaOKBox asks and goes on whatever the answer is, and pgwaOKCancelBox goes on only when PGAsk returns true. A Cancel falls through to the pgwaRaise case and throws EPGCannotWriteColorRes. The helper returns where the present code breaks out of the switch, so the outcome of each action is the same.

convertTo sizes the copy, gives it its palette, calls ConvertFrom and then ClassifyPalette. The palette has to be in place before ConvertFrom runs, and the classification has to come last, exactly as now. The progress callbacks and the zero BackGroundColor stay in SaveToStream, because they describe how this particular copy relates to the picture being saved and do not depend on the target resolution.

Take a cr2Colors picture and a writer whose CanWriteResolutions is 0x90, which means bits 4 and 7. Today the row 1, 4, 6, 7 and so on gives 4, kFormat[4] is pf4Bit, and the switch calls BuildOptimalPalette with 16 and false. With the table, the row for cr2Colors tries cr2Colors and then cr16Colors, which is accepted. The cr16Colors row then supplies pf4Bit, 16 colours and no system colours, so the conversion receives the same arguments.

A second example is a crTrueColor picture and a writer with the value 0x20, which accepts only 256 grays. The present row 7, 6, 4, 3, 5 reaches 5 on the fifth try, and the copy becomes pf8Bit with pkGray256. In the table the same search passes crTrueColor, cr256Colors, cr16Colors and cr16SysColors and stops at cr256Grays, whose row holds pf8Bit and pkGray256. A writer with the value 0 finds nothing in either version and ends in the same exception, before any question is asked.

The case in which the writer takes the current resolution directly must stay cheap. That check remains between the choice and the confirmation, so such a picture is written without a warning and without a copy. A refused conversion must also leave the stream untouched, and it does, because confirmConversion runs before the copy is made and before Write is called. I want the comment above SaveToStream to say so, since the remark would otherwise be found only beside the helper.

Nothing outside this file has to change. The helpers and the table belong in the unnamed namespace, and the public functions keep their signatures. Format tests call FindWriter and then Write directly, so they probably do not pass through this path at all. The error texts are built from the same TPGMsg entries and the same arguments, which matters because the library treats its message texts as fixed.

A test worth having would register a small writer and go through all eight current resolutions with several masks, checking the PixelFormat and PaletteKind of the picture that reaches Write. The masks 0x90 and 0x20 from the examples are good starting points, together with 0 for the exception. It should also run the four warning actions with a prompt that answers false, and check that only pgwaOKCancelBox and pgwaRaise throw and that the stream is empty afterwards. Such a test should give the same answers before and after the rewrite, which is the property I care about most.

@@ -56,11 +56,36 @@
   return extension.startsWith('.') ? extension.mid(1) : extension;
 }
 
-// The resolutions a writer is asked for, best first, for each current resolution.
-const uint8_t kPreference[8][8] = {
-    {0, 1, 2, 3, 4, 5, 6, 7}, {1, 4, 6, 7, 3, 0, 2, 5}, {2, 4, 5, 6, 7, 3, 0, 1},
-    {3, 4, 6, 7, 2, 5, 0, 1}, {4, 6, 7, 3, 2, 5, 0, 1}, {5, 6, 7, 2, 4, 3, 0, 1},
-    {6, 7, 4, 3, 5, 2, 0, 1}, {7, 6, 4, 3, 5, 2, 0, 1},
+// Everything saving needs to know about one colour resolution.
+struct TResolutionRule {
+  // For a picture of this resolution: the resolutions a writer is asked for, best first.
+  TColorResolution Preference[8];
+  // For a picture converted to this resolution: its pixel format and its palette, which is either
+  // a fixed kind or, with pkNone, an optimal one of OptimalColors colours (0: no palette at all).
+  TPixelFormat Format;
+  TPaletteKind FixedPalette;
+  int OptimalColors;
+  bool WithSystemColors;
+};
+
+// Indexed by TColorResolution; each row's preference starts with the row's own resolution.
+const TResolutionRule kResolutionRules[8] = {
+    {{crBlackWhite, cr2Colors, cr16Grays, cr16SysColors, cr16Colors, cr256Grays, cr256Colors,
+      crTrueColor}, pf1Bit, pkBlackWhite, 0, false},
+    {{cr2Colors, cr16Colors, cr256Colors, crTrueColor, cr16SysColors, crBlackWhite, cr16Grays,
+      cr256Grays}, pf1Bit, pkNone, 2, false},
+    {{cr16Grays, cr16Colors, cr256Grays, cr256Colors, crTrueColor, cr16SysColors, crBlackWhite,
+      cr2Colors}, pf4Bit, pkGray16, 0, false},
+    {{cr16SysColors, cr16Colors, cr256Colors, crTrueColor, cr16Grays, cr256Grays, crBlackWhite,
+      cr2Colors}, pf4Bit, pkSystem16, 0, false},
+    {{cr16Colors, cr256Colors, crTrueColor, cr16SysColors, cr16Grays, cr256Grays, crBlackWhite,
+      cr2Colors}, pf4Bit, pkNone, 16, false},
+    {{cr256Grays, cr256Colors, crTrueColor, cr16Grays, cr16Colors, cr16SysColors, crBlackWhite,
+      cr2Colors}, pf8Bit, pkGray256, 0, false},
+    {{cr256Colors, crTrueColor, cr16Colors, cr16SysColors, cr256Grays, cr16Grays, crBlackWhite,
+      cr2Colors}, pf8Bit, pkNone, 252, true},
+    {{crTrueColor, cr256Colors, cr16Colors, cr16SysColors, cr256Grays, cr16Grays, crBlackWhite,
+      cr2Colors}, pf24Bit, pkNone, 0, false},
 };
 
 // The exponent is the file's gamma over the display gamma: Gamma 1.0 on a 2.2 display gives about
@@ -91,6 +116,48 @@
   picture.Gamma = settings.DisplayGamma;
 }
 
+// The first resolution in the current one's preference that the writer accepts: with cr2Colors and
+// CanWriteResolutions 0x90 that is cr16Colors.  Throws when the writer accepts none.
+TColorResolution chooseResolution(const TFileFormatWriter& writer, TColorResolution current) {
+  for (const TColorResolution candidate : kResolutionRules[current].Preference)
+    if (writer.CanWrite(candidate)) return candidate;
+  throw EPGCanWriteResolutionsEmpty(TPGMsg::IsEmpty,
+                                    std::string(writer.ClassName()) + ".CanWriteResolutions");
+}
+
+// Returns when the conversion may go ahead and throws when it may not.  Ignore and OK always go
+// ahead; with OKCancel only OK does, and Cancel falls through to the throw, as Raise does.
+void confirmConversion(const TFileFormatWriter& writer, TColorResolution current,
+                       TColorResolution target, TPGWarningAction action) {
+  const std::string description = writer.Description.toStdString();
+  const std::string currentName = ColorResolutionName(current);
+  const std::string box = PGMessage(TPGMsg::ColorResWarning, description, currentName,
+                                    ColorResolutionName(target));
+  const std::string title = PGMessageText(TPGMsg::Warning);
+  switch (action) {
+    case pgwaIgnore: return;
+    case pgwaOKBox: PGAsk(title, box, TPGPromptButtons::OK); return;
+    case pgwaOKCancelBox:
+      if (PGAsk(title, box, TPGPromptButtons::OKCancel)) return;
+      [[fallthrough]];
+    case pgwaRaise:
+      throw EPGCannotWriteColorRes(TPGMsg::CannotWriteColorRes, description, currentName);
+  }
+}
+
+// Makes converted a copy of source in the target resolution.  The palette is set before
+// ConvertFrom runs, since the pixels are matched to it.
+void convertTo(const TPixelGraphic& source, TColorResolution target, TPixelGraphic& converted) {
+  const TResolutionRule& rule = kResolutionRules[target];
+  converted.SetSize(source.Width(), source.Height(), rule.Format);
+  if (rule.FixedPalette != pkNone)
+    converted.SetPaletteKind(rule.FixedPalette);
+  else if (rule.OptimalColors > 0)
+    converted.BuildOptimalPalette(source, rule.OptimalColors, rule.WithSystemColors);
+  converted.ConvertFrom(source);
+  converted.ClassifyPalette();
+}
+
 }  // namespace
 
 TFileFormatReader* FindReader(QIODevice& stream, const QString& extension) {
@@ -177,7 +244,8 @@
 }
 
 // The checks run in order: empty registry, unknown extension, then no writable resolution; the
-// first failing one throws.
+// first failing one throws.  A conversion is confirmed before it starts, so a refused one has
+// written nothing.
 void TPixelGraphic::SaveToStream(QIODevice& stream, const QString& extension) {
   if (FileFormatWriters().empty())
     throw EPGFileFormatWritersEmpty(TPGMsg::IsEmpty, "FileFormatWriters");
@@ -188,38 +256,13 @@
   // Classifying first makes ColorResolution reflect the palette the pixels really use.
   ClassifyPalette();
   const TColorResolution current = ColorResolution();
-  int target = -1;
-  // Walks the row for the current resolution and takes the first resolution the writer accepts:
-  // with current 1 and CanWriteResolutions 0x90, the row 1, 4, 6, 7 gives 4.
-  for (uint8_t candidate : kPreference[current])
-    if (writer->CanWrite(TColorResolution(candidate))) {
-      target = candidate;
-      break;
-    }
-  if (target < 0)
-    throw EPGCanWriteResolutionsEmpty(TPGMsg::IsEmpty,
-                                      std::string(writer->ClassName()) + ".CanWriteResolutions");
+  const TColorResolution target = chooseResolution(*writer, current);
   if (target == current) {
     writer->Write(stream, *this);
     return;
   }
 
-  const std::string description = writer->Description.toStdString();
-  const std::string currentName = ColorResolutionName(current);
-  const std::string box = PGMessage(TPGMsg::ColorResWarning, description, currentName,
-                                    ColorResolutionName(TColorResolution(target)));
-  const std::string title = PGMessageText(TPGMsg::Warning);
-  // Ignore and OK continue to the conversion; with OKCancel only OK continues, and Cancel falls
-  // through to the throw, as Raise does; nothing has been written at that point.
-  switch (SaveColorResWarningAction) {
-    case pgwaIgnore: break;
-    case pgwaOKBox: PGAsk(title, box, TPGPromptButtons::OK); break;
-    case pgwaOKCancelBox:
-      if (PGAsk(title, box, TPGPromptButtons::OKCancel)) break;
-      [[fallthrough]];
-    case pgwaRaise:
-      throw EPGCannotWriteColorRes(TPGMsg::CannotWriteColorRes, description, currentName);
-  }
+  confirmConversion(*writer, current, target, SaveColorResWarningAction);
 
   // The converted copy reports progress through the picture's own callbacks, and the picture
   // itself is left unchanged.
@@ -228,23 +271,6 @@
   converted.OnProgress = OnProgress;
   converted.OnProgressEnd = OnProgressEnd;
   converted.BackGroundColor = 0;
-  static const TPixelFormat kFormat[8] = {pf1Bit, pf1Bit, pf4Bit, pf4Bit, pf4Bit, pf8Bit, pf8Bit, pf24Bit};
-  // kFormat maps the target to its pixel format: 0 and 1 to 1 bit, 2 to 4 to 4 bits, 5 and 6 to 8
-  // bits, 7 to 24 bits.
-  converted.SetSize(Width(), Height(), kFormat[target]);
-  // Each palette target gets its palette before ConvertFrom runs; target 7 takes the default case
-  // and gets none.
-  switch (target) {
-    case crBlackWhite: converted.SetPaletteKind(pkBlackWhite); break;
-    case cr2Colors: converted.BuildOptimalPalette(*this, 2, false); break;
-    case cr16Grays: converted.SetPaletteKind(pkGray16); break;
-    case cr16SysColors: converted.SetPaletteKind(pkSystem16); break;
-    case cr16Colors: converted.BuildOptimalPalette(*this, 16, false); break;
-    case cr256Grays: converted.SetPaletteKind(pkGray256); break;
-    case cr256Colors: converted.BuildOptimalPalette(*this, 252, true); break;
-    default: break;
-  }
-  converted.ConvertFrom(*this);
-  converted.ClassifyPalette();
+  convertTo(*this, target, converted);
   writer->Write(stream, converted);
 }
